When a speech process dies, the error a caller gets does not say how it died. A crash inside espeak-ng, a kill from outside and a plain non-zero exit all produce the same sentence. This holds for a process speaking one request, for a helper that dies during start-up without sending a reason, and for a helper found dead while speaking. Please make these errors also give the signal or the non-zero exit status. The present wording should stay at the front, and reasons the helper sends itself should stay as they are.

There are three points where the engine learns that a process has ended badly, and none of them passes on what the kernel knows. In the helper's loop, `waitpid` fills `status`, but the code only tests it for a clean exit and then sends the fixed text "the speech process failed". In the start-up failure path, `waitpid` gets `nullptr`, so the wait status is thrown away. In `speak`, the `broken` lambda closes the socket and returns "the speech engine stopped unexpectedly" without waiting for the helper at all.

The difference matters to whoever reads the message. Signal 11 points at a crash in espeak-ng or its voice data, signal 9 points at something outside such as the kernel running short of memory, and an exit status points at a path the program chose itself. The server calls `engine.speak` with an error string and main does the same with `engine.start`, so that string is the natural carrier for the detail.

I want one small function, `describeEnd`, that turns a wait status into a suffix. It gives " (signal N: name)" for a signal, " (exit status N)" for a non-zero exit, and an empty string otherwise. A suffix keeps each existing sentence intact at the front, so a check that looks for the known text still finds it, while a check for exact equality on one of these deaths would need updating. The alternative is to carry the status as a new field in `SpeakReply`, but that changes the frame for something the message bytes can already hold.

Take a speaking child that dies of a segmentation fault. Today the helper sends "the speech process failed". With the suffix it sends "the speech process failed (signal 11: Segmentation fault)", using the usual Linux name for that signal. If the child instead exits with 1, the message ends in "(exit status 1)". A child that exits with 0 still causes no failure reply, because the condition in front of `replyFailure` stays the same.

At start-up there are two cases to keep apart. If the helper sends its own reason, that reason is complete, and tacking "(exit status 1)" onto it would only add noise. I therefore record whether a reason was read, and add the suffix only to the generic sentence. The status is known only after the wait, so `*error` has to be assigned after the helper is reaped. A helper killed with signal 9 before its ready frame then gives "the speech engine stopped during start-up (signal 9: Killed)" where it now gives just the sentence without the brackets.

The `broken` lambda needs a wait of its own, and the order matters. The socket must be closed first, so that a helper that is still alive reads end of file and can exit. A helper that is already dead is reaped at once. If the helper was alive and merely out of step, it will normally exit with 0 because of our close, and that says nothing about the fault. This is why `describeEnd` returns nothing for status 0. The same empty result covers a `waitpid` that fails outright, since `status` starts at 0.

Reaping in `broken` also means `helperPid` has to go back to -1, because the number may be reused by an unrelated process afterwards. The dead helper then no longer lingers as a zombie until the engine is shut down. The shutdown path probably skips the wait when `helperPid` is not positive, and that is worth checking.

`strsignal` returns text in the local encoding, so in the parent I decode the suffix with `fromLocal8Bit`. A test should kill the helper with SIGKILL, call `speak`, and expect the old sentence followed by "signal 9". It should also check that a start-up reason sent by the helper arrives without any suffix, and that destroying the engine after a broken exchange returns normally.

@@ -108,6 +108,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Says how a reaped process ended, as a suffix for an error message: e.g. " (signal 11:
+// Segmentation fault)" or " (exit status 1)". An exit with 0 explains nothing and gives an empty
+// string. The signal's name is in the local encoding, as strerror's texts are.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return std::string();
 }
 
 // Sends failed set to 1 and size as the message's byte count, then the message bytes with no
@@ -246,7 +259,7 @@
         }
         // A child that answered exits with 0; otherwise it died before answering.
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-            !replyFailure(fd, "the speech process failed"))
+            !replyFailure(fd, "the speech process failed" + describeEnd(status)))
             ::_exit(1);
     }
 }
@@ -295,20 +308,27 @@
     SpeakReply ready;
     if (!readAll(socketFd, &ready, sizeof ready) || ready.failed != 0) {
         QString message = QObject::tr("the speech engine stopped during start-up");
+        bool reasonSent = false;
         // A message longer than kMaxMessageBytes is not read, and the generic text stays.
         if (ready.failed != 0 && ready.size <= kMaxMessageBytes) {
             QByteArray text(static_cast<int>(ready.size), '\0');
-            if (readAll(socketFd, text.data(), ready.size))
+            if (readAll(socketFd, text.data(), ready.size)) {
                 message = QString::fromUtf8(text);
-        }
-        if (error)
-            *error = message;
+                reasonSent = true;
+            }
+        }
         ::close(socketFd);
         socketFd = -1;
         // Reaps the helper, which exits after sending its start-up failure.
-        while (::waitpid(helperPid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (::waitpid(helperPid, &status, 0) < 0 && errno == EINTR) {
         }
         helperPid = -1;
+        // Only the generic text needs the way the helper ended; a reason it sent is complete.
+        if (!reasonSent)
+            message += QString::fromLocal8Bit(describeEnd(status).c_str());
+        if (error)
+            *error = message;
         return false;
     }
     return true;
@@ -378,10 +398,16 @@
     if (socketFd < 0)
         return fail(QObject::tr("the speech engine is not running"));
     // After a broken exchange the stream cannot be trusted any more: give up on the helper.
+    // The close comes before the wait, so a helper that is still alive reads end of file and exits.
     const auto broken = [this, &fail]() {
         ::close(socketFd);
         socketFd = -1;
-        return fail(QObject::tr("the speech engine stopped unexpectedly"));
+        int status = 0;
+        while (::waitpid(helperPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        helperPid = -1;
+        return fail(QObject::tr("the speech engine stopped unexpectedly") +
+                    QString::fromLocal8Bit(describeEnd(status).c_str()));
     };
     // Any short write or read leaves the stream position unknown. broken closes the socket, so
     // later calls fail with "not running".
